Reminder texts are plain text, but they reach the desktop's notification service exactly as written, whatever that service does with them. A service that reads the body as markup takes a `<`, a `>` or an `&` in a reminder as formatting, so the user sees a changed or incomplete text. A service that shows titles only gives the user no reminder text at all. Reminders should read as they were written on both kinds of service, with the text following the title on one line where only titles are shown. Where the service does not say what it supports, reminders should go out as they do today.

`ShowNotification` hands `title.c_str()` and `text.c_str()` straight to `notification_new`. Nothing before that call asks what the service on the other end does with the two strings. The only thing the present `Notify` struct can ask the service is `get_server_info`, which fills in names and versions, and those say nothing about how a body is treated.

That matters because the desktop notification specification leaves the body to the service. A service that announces `body-markup` parses a small set of HTML-like tags and entities in the body. A service that does not announce `body` may show the summary alone. The reminder manager passes `s.title` and `s.text`, which are probably words a user or the application wrote as ordinary text. I should still check that no reminder text contains deliberate tags, because such tags will now appear literally.

Take the text `Bring <b>both</b> keys & tea`. Today the body is exactly that string, so a service that reads markup is entitled to treat `<b>` as bold and drop the tags from view, and the bare `&` is not valid markup at all. What it does with the bare `&` is its own choice. With the new code the body for such a service is `Bring &lt;b&gt;both&lt;/b&gt; keys &amp; tea`, which it renders back to the sentence as written. A service that announces only `body` still receives the original string.

Escaping every body without asking would be shorter, but it would break the other half of the desktops: a service that shows the body as plain text would display `&amp;` to the user. The form therefore has to depend on the service, and libnotify already offers the question as `notify_get_server_caps`. It returns a `GList` of allocated strings, or null when the call fails. I add that function to `Notify` next to `get_server_info`, plus `g_list_free` to release the list.

Guessing from the service's name would be the other way to decide, since `get_server_info` already supplies one. I reject it because it would need a table of known services that ages with every desktop release, while the capability list is the service's own statement about itself.

`ServiceCapabilities` turns the list into two flags, `body` and `markup`. The defaults are `body` true and `markup` false, which is exactly today's behaviour, and they are kept when the list is null. This matters because a null list must not be read as a service without a body: the call may simply have failed, and moving the text into the title on that basis would be a guess. An empty answer is also a null `GList`, so it gets the same treatment. `body-markup` sets both flags, because a service that parses markup in the body evidently has one, even if it forgets to list `body`.

For a service that answers without either name, `TitleWithText` builds one line. A title of `Dentist` with the text `Bring the card` currently goes out as a title and a separate body, and the service may show only `Dentist`. The new code sends `Dentist: Bring the card` as the title and an empty body. If the text is empty the title is returned unchanged, and if the title is empty the text stands alone, so no stray colon appears. Line breaks become spaces, since the title is meant to be a single line. Should a service show bodies but neglect to announce them, the user still sees the whole text, only in a different place.

The escaping itself is a small loop over `&`, `<` and `>`. GLib has `g_markup_escape_text`, but it also rewrites quotes and some control characters, and it returns another buffer to free through yet another looked-up symbol. Quotes have no special meaning outside a tag, and once every `<` is escaped no tag can begin, so the three characters are enough. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal any of these ASCII characters. The title is never escaped, since the specification defines the summary as plain text.

I ask for the capabilities in each `ShowNotification` call instead of storing them. A desktop can replace its notification service while the program runs, and a stored answer would then describe the wrong one. The cost is one more exchange over the session bus per notification, which is small for reminders. If the service hangs, the wait before failure probably grows, because the question can time out before `notification_show` does. I accept that rather than keep a stale answer.

The two new symbols join the same chain that sets `ready`, so a library without them counts as unusable, as it already does for the other functions. I expect both in any real `libnotify.so.4`, since the capability query and `g_list_free` are old, basic parts of libnotify and GLib. I choose `g_list_free` with a `free` call per string over `g_list_free_full`, because the latter came to GLib later and gains only a line here. Each name is compared before its string is freed, and the nodes are released after the loop.

Callers need no change. The signature stays the same, the strings are still accepted as plain text, and a failed show still reports `failure->message` or `no reason given` through `error`. The file's opening comment should say that titles and texts are plain text, so nobody later starts escaping at the calling side and produces a double `&amp;`.

Tests should pin down what reaches `notification_new` under four answers: null, `body` alone, `body` with `body-markup`, and a list with neither. The text should contain all three special characters, and also an already written `&amp;`, which must become `&amp;amp;` for a markup service so that it displays as typed. The case with neither name also needs an empty text, an empty title and a text with a line break. Checking these takes a substitute service on a private session bus, or a manual run against a desktop of each kind.

@@ -1,10 +1,12 @@
 // The desktop's notification service through libnotify, opened when the
-// reminders first connect (see SharedLibrary.h).
+// reminders first connect (see SharedLibrary.h). Titles and texts come in as
+// plain text and go out in the form the service says it can show.
 #include "sdk/notifications/NotificationService.h"
 
 #include <libnotify/notify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,19 +24,23 @@
   decltype(notify_init)* init = nullptr;
   decltype(notify_uninit)* uninit = nullptr;
   decltype(notify_get_server_info)* get_server_info = nullptr;
+  decltype(notify_get_server_caps)* get_server_caps = nullptr;
   decltype(notify_notification_new)* notification_new = nullptr;
   decltype(notify_notification_show)* notification_show = nullptr;
   decltype(g_free)* free = nullptr;
   decltype(g_error_free)* error_free = nullptr;
   decltype(g_object_unref)* object_unref = nullptr;
+  decltype(g_list_free)* list_free = nullptr;
   bool ready = false;
 
   Notify() {
     ready = library.ok() && library.Find("notify_init", init) && library.Find("notify_uninit", uninit) &&
             library.Find("notify_get_server_info", get_server_info) &&
+            library.Find("notify_get_server_caps", get_server_caps) &&
             library.Find("notify_notification_new", notification_new) &&
             library.Find("notify_notification_show", notification_show) && library.Find("g_free", free) &&
-            library.Find("g_error_free", error_free) && library.Find("g_object_unref", object_unref);
+            library.Find("g_error_free", error_free) && library.Find("g_object_unref", object_unref) &&
+            library.Find("g_list_free", list_free);
   }
 };
 
@@ -42,6 +48,53 @@
 Notify* Library() {
   static Notify* notify = new Notify;
   return notify->ready ? notify : nullptr;
+}
+
+// What the service does with a notification's text, by its own account. The
+// defaults hold where it gives none: the text goes out as it is.
+struct Capabilities {
+  bool body = true;     // shows a text below the title
+  bool markup = false;  // reads that text as markup
+};
+
+// Asked anew for each notification, since the desktop may replace its
+// service while the program runs.
+Capabilities ServiceCapabilities(Notify& lib) {
+  Capabilities found;
+  GList* names = lib.get_server_caps();
+  if (!names) return found;
+  found.body = false;
+  for (GList* item = names; item; item = item->next) {
+    const std::string_view name = static_cast<const char*>(item->data);
+    if (name == "body") found.body = true;
+    if (name == "body-markup") found.body = found.markup = true;
+    lib.free(item->data);
+  }
+  lib.list_free(names);
+  return found;
+}
+
+// Plain text written so that a service reading markup shows it unchanged.
+std::string EscapeMarkup(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// Title and text on one line, for a service that shows titles only.
+std::string TitleWithText(const std::string& title, const std::string& text) {
+  if (text.empty()) return title;
+  std::string line = title.empty() ? text : title + ": " + text;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
 }
 
 // Whether the session bus, where a notification service answers, can be
@@ -99,7 +152,11 @@
     error = "the desktop notification library is not installed";
     return false;
   }
-  NotifyNotification* n = lib->notification_new(title.c_str(), text.c_str(), nullptr);
+  const Capabilities service = ServiceCapabilities(*lib);
+  const std::string summary = service.body ? title : TitleWithText(title, text);
+  std::string body;
+  if (service.body) body = service.markup ? EscapeMarkup(text) : text;
+  NotifyNotification* n = lib->notification_new(summary.c_str(), body.c_str(), nullptr);
   GError* failure = nullptr;
   const bool shown = lib->notification_show(n, &failure);
   if (!shown) error = failure ? failure->message : "no reason given";
